upflash waits for the daemon without any limit. If uplinkd hangs, or an update stalls and no further message arrives, the client stays forever, and SIGINT does not help because it only asks that same daemon to abort. A script that runs upflash then hangs with it.

Add an option `-t seconds`. When no firmware status or progress message arrives for that long, the client should say so on stderr and exit with status 3. Unrelated daemon messages must not extend the wait. 0, the default, keeps today's unlimited wait; a negative value is refused with status 2. The help output should mention the option.

Today `main` sends the update request and then goes straight into `runEventLoop(epollFd, socketFd, readSocket)`. That loop waits on the epoll instance without a time-out, and it ends only when the handler reports that it is finished. The only descriptor registered here is the socket, so the client can finish only when the socket delivers something: a status that ends the update, an error, or the end of the connection.

This leaves one state with no way out: the connection is open, but nothing arrives. A daemon that is stopped or stuck produces that state. The usual reaction, Ctrl-C, does not help either. SIGINT is taken over by `signalHandler`, and as the opening comment says, it asks the daemon to abort. If the daemon does not react, the client keeps waiting and must be killed by other means.

I want the limit to measure silence, not total duration. A large image on a slow line may take minutes while everything is fine, and the number of attempts is up to the user as well, so no sensible total exists. The absence of messages about the update is what tells a stalled update from a slow one. The limit therefore starts anew with each firmware message.

The shared wait loop has no parameter for a time-out, and changing it would touch the other clients. It does pass the ready descriptor to the handler, though, and `readSocket` currently ignores that argument. A timerfd fits this exactly: it is registered with `addEvent` like the socket, and a small `handleEvent` sends each descriptor to the right function. `alarm` would be the other candidate, but the loop repeats an interrupted wait, so a SIGALRM handler would have to end the process by itself and bypass the normal return path.

The timer restarts behind the check of `recvBuffer[0]` against `uplink::MsgFirmware`. The protocol also broadcasts alive changes to clients, and frames from the MCU can reach them too. If any received packet counted, such traffic could hide a dead update indefinitely. I restart before looking at the length, because over TCP one receive may return two progress messages together. The length checks do not recognise such a packet, but it still proves that the update is moving.

Take `-t 10` with a daemon that accepts the request and then says nothing. Under the present lines `t` is not in the option string, `getopt` returns its error character, `opterr = 0` keeps that quiet, and the client waits forever. Under the new lines the timer is started right after the request is sent. After 10 seconds the client prints "no status or progress message within 10 s of the request" on stderr and returns 3.

Now take `-t 2` with a begin status one second after the request and silence after that. The begin status restarts the timer, so the client gives up about three seconds after the request, not two. The text then reads "no status or progress message for 2 s after the last one". The flag `updateSeen` selects between the two texts, because a daemon that never answered and an update that stopped midway send the user looking in different places.

The timer and the socket can become ready in the same wait, for instance after the process has been suspended and resumed. If the timer event came first, the client could give up with a fresh message already queued. `handleSilence` therefore polls the socket with a zero time-out and returns without reading the timer when something is pending. The registration is level-triggered, so an expired, unread timer is reported again once the socket has been served, and a queued alive message does not cancel the limit.

The opposite order needs care as well. If the socket event is handled first and restarts the timer, the same batch may still contain the old timer event. `timerfd_settime` clears the expiration count, and the descriptor is created with `TFD_NONBLOCK`, so the read fails at once and the handler returns false. I use `poll` for the pending check and not a peeking `recv`, because a peek can consume a pending socket error that `readSocket` should report.

For the exit status I take 3. The opening comment gives 0 for done and negative values for failures, and `kExitRefused` is already 2, so 3 collides with none of them and lets a script recognise the case. The value overwrites whatever an earlier failed attempt has put into `*result`, which is right, since giving up is what actually ended the run. The message goes to stderr, so that stdout keeps carrying just the update's own lines for whoever reads it through a pipe.

Giving up has a consequence that users should know about. The loop closes the socket on its way out, and the protocol lists a disconnected requester as an abort. A limit that is too short can therefore end a healthy update: the protocol alone allows 3 seconds each for the bootloader handshake and the CRC-mode request. I say this in the comments and leave the choice of the value to the user, which is also why the option is off by default.

The argument goes through `argToInt32` like the other numbers, so 0 and text without digits both mean no limit, as with `-r`. A negative value has no meaning, so I refuse it with a message and `kExitRefused` before the client connects. With 0, no timer is created, `timerFd` stays -1, `restartSilenceTimer` returns immediately, and every event goes to `readSocket` as it does now.

The timer is created before the request is sent and started after it. If the system cannot provide a timer, the start-up check then ends the program before an update has been triggered. The loop closes the socket and the epoll descriptor but knows nothing of the timer, so `main` keeps the result, closes `timerFd` if there is one, and then returns. The existing usage line stays as it is, and a second line describes `-t`.

Tests should run the client against a stand-in daemon on a UNIX socket. They should pin down that silence gives status 3 within a tolerance of the limit, that alive messages arriving every second do not postpone it with `-t 2`, and that progress messages at shorter intervals than the limit do. They should also check that a finishing status still gives its usual exit status with `-t` set, that `-t -1` returns 2 without connecting, and that a run without `-t` outlasts a quiet stretch.

@@ -3,8 +3,11 @@
 //
 // Sends one update request and then follows the status and progress messages
 // that the daemon sends to every client, so an update started by another
-// client is shown too. SIGINT asks the daemon to abort. The exit status tells
-// the outcome: 0 done, negative (256 plus it to the shell) per failure.
+// client is shown too. SIGINT asks the daemon to abort. With -t the client
+// gives up when it hears nothing about an update for that many seconds; its
+// connection then closes, which the daemon takes as an abort if the update is
+// this client's. The exit status tells the outcome: 0 done, negative (256 plus
+// it to the shell) per failure, 2 refused command line, 3 given up after -t.
 #include "client_args.h"
 #include "util/startup_check.h"
 #include "client_events.h"
@@ -13,8 +16,10 @@
 
 #include <uplink/protocol.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,10 +42,33 @@
 volatile int socketFd = -1;
 int epollFd = -1;
 
+// Exit status when the client gives up after -t. Positive, so that it differs
+// from the failures the daemon reports, and not kExitRefused.
+constexpr int kExitSilent = 3;
+
+// Longest silence about the update in seconds, 0 for no limit. The daemon has
+// quiet phases of its own (3 s for the bootloader's handshake alone), so a
+// useful limit lies well above them.
+int32_t silenceLimit = 0;
+// Expires after silenceLimit seconds of silence; -1 without a limit.
+int timerFd = -1;
+// Whether any status or progress message has come yet.
+bool updateSeen = false;
+
+// Starts the silence limit anew. This also clears an expiry not yet read.
+void restartSilenceTimer() {
+  if (timerFd == -1) {
+    return;
+  }
+  itimerspec limit = {};
+  limit.it_value.tv_sec = silenceLimit;
+  timerfd_settime(timerFd, 0, &limit, nullptr);
+}
+
 void parseOptions(int argc, char **argv) {
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "P:A:r:v:o:h")) != -1) {
+  while ((option = getopt(argc, argv, "P:A:r:v:o:t:h")) != -1) {
     switch (option) {
       case 'P':
         socketPath = optarg;
@@ -57,9 +85,13 @@
       case 'o':
         otaPath = optarg;
         break;
+      case 't':
+        silenceLimit = argToInt32(optarg);
+        break;
       case 'h':
         printf("%s -P /path/to/unix/socket -A addr.to.tcp.socket:port -r retry (0 = infinite) -v version -o otaPath\n",
                argv[0]);
+        printf("  -t seconds: give up after this long without a status or progress message (0 = no limit)\n");
         // Out before a failing start-up check aborts without flushing.
         fflush(stdout);
         break;
@@ -124,6 +156,10 @@
   if (recvBuffer[0] != uplink::MsgFirmware) {
     return false;
   }
+  // Any message of this type shows that an update is moving, also one of
+  // another length (TCP may join two). Other types say nothing about it.
+  updateSeen = true;
+  restartSilenceTimer();
   if (len == size_t{uplink::kProgressMessageLen}) {
     char line[kProgressLineSize];
     printLine(line, formatProgress(line, recvBuffer));
@@ -133,6 +169,37 @@
     return handleStatus(recvBuffer[1], result);
   }
   return false;
+}
+
+// Handles the expiry of the silence limit; returns true when finished.
+bool handleSilence(int *result) {
+  // A message that is already waiting goes first. The timer stays unread, so
+  // it is reported again if that message does not restart it.
+  pollfd pending = {socketFd, POLLIN, 0};
+  if (poll(&pending, 1, 0) > 0) {
+    return false;
+  }
+  // Nothing to read: the timer was restarted after this event was taken.
+  uint64_t expirations;
+  if (read(timerFd, &expirations, sizeof(expirations)) < 0) {
+    return false;
+  }
+  // On stderr, as stdout carries the lines of the update itself.
+  if (updateSeen) {
+    fprintf(stderr, "no status or progress message for %d s after the last one\n", silenceLimit);
+  } else {
+    fprintf(stderr, "no status or progress message within %d s of the request\n", silenceLimit);
+  }
+  *result = kExitSilent;
+  return true;
+}
+
+// Hands a ready descriptor to its handler; returns true when finished.
+bool handleEvent(int fd, int *result) {
+  if (fd == timerFd) {
+    return handleSilence(result);
+  }
+  return readSocket(fd, result);
 }
 
 }  // namespace
@@ -152,6 +219,10 @@
     fprintf(stderr, "image path too long (%zu bytes, at most %zu): %s\n", strlen(otaPath), kFlashPathMax, otaPath);
     return kExitRefused;
   }
+  if (silenceLimit < 0) {
+    fprintf(stderr, "time limit must not be negative: %d\n", silenceLimit);
+    return kExitRefused;
+  }
   startupCheckAs(signal(SIGINT, signalHandler) != SIG_ERR, "signal(2, signalHandler) != ((__sighandler_t) -1)");
 
   int fd = connectDaemon(socketPath, socketAddr);
@@ -163,10 +234,22 @@
   // clang-format off
     startupCheck(addEvent(epollFd, socketFd, EPOLLIN) != -1);
   // clang-format on
+  // Created before the request goes out: a failure here starts no update.
+  if (silenceLimit > 0) {
+    timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    startupCheck(timerFd != -1);
+    startupCheck(addEvent(epollFd, timerFd, EPOLLIN) != -1);
+  }
 
   // clang-format off
     startupCheck(send(socketFd, buffer, 4 + strlen(otaPath), MSG_NOSIGNAL) >0);
   // clang-format on
+  restartSilenceTimer();
   // The wait interrupted by SIGINT (the abort request was just sent) is repeated.
-  return runEventLoop(epollFd, socketFd, readSocket);
-}
+  int result = runEventLoop(epollFd, socketFd, handleEvent);
+  // The loop closes the socket and the epoll instance, not the timer.
+  if (timerFd != -1) {
+    close(timerFd);
+  }
+  return result;
+}
